In the PremiereLigneLibre test, the table gives the last-row case no filled cells, and the loop fills rows 1 to 48 itself whenever the expected row is 49. The setup should not depend on the expected result: the table should state what that case starts from, with the checks unchanged.

The case "la dernière ligne" is listed with an empty `remplies` and an `attendue` of 49, which reads as an empty grid whose first free row is 49. What makes it true is a branch in the loop: when `c.attendue == 49`, it writes a designation into rows 1 to 48. The input is therefore derived from the answer the test wants. Any other case expecting 49 would also be filled without saying so, and a comment is needed to explain it. Meanwhile `toutes`, used by "grille pleine", is built before the table by a very similar loop.

Both cases need the same thing: one column filled from row 1 down to some row. I could build a second list next to `toutes`, but that would repeat the loop with another bound and another column. A small local lambda, `remplieJusqua`, taking the last row and the column, covers both, and each table entry then shows its own starting state. With that, the branch on `attendue` has no reason to exist, and the ordinary loop over `c.remplies` does all the writing.

For "la dernière ligne", the present code gets no cells from the table and writes P1 to P48 into column 0, leaving row 49 free. With the lambda, `remplieJusqua(48, 0)` supplies 48 entries for the same cells, and 49 is still the expected row. For "grille pleine", `remplieJusqua(49, 2)` gives the same 49 entries in the hidden column as `toutes`, and -1 is still expected. If someone listed an empty grid with 49 by mistake, today's branch would fill it and hide the error, whereas afterwards `LigneLibre` would return 1 and the case would fail.

The one difference in the data is that the 48 designations become a plain "x" instead of numbered texts. This is harmless, because `LigneLibre` is documented as looking only at whether the three cells of a row are blank. The filling column must stay 0 for one case and 2 for the other, since the full grid also pins down that the hidden column alone occupies a row. I keep that remark beside its table entry.

@@ -47,10 +47,13 @@
 
 TEST(PontsParoi, PremiereLigneLibre)
 {
-    // Fills rows 1 to 49 through the hidden column alone, which is enough to leave no free row.
-    QList<Remplie> toutes;
-    for (int l = 1; l < 50; ++l)
-        toutes.append({l, 2, u"x"});
+    // One filled cell per row, in the given column, from row 1 to row `derniere` included.
+    const auto remplieJusqua = [](int derniere, int colonne) {
+        QList<Remplie> cellules;
+        for (int l = 1; l <= derniere; ++l)
+            cellules.append({l, colonne, u"x"});
+        return cellules;
+    };
     const QList<CasAjout> cas = {
         {"grille vide : ligne 1", {}, 1},
         {"une désignation en ligne 1", {{1, 0, u"PB1"}}, 2},
@@ -61,18 +64,14 @@
          {{1, 0, u"PB1"}, {3, 0, u"PI2"}, {4, 1, u"2"}},
          2},
         {"la ligne de titres ne compte pas", {{0, 0, u""}, {0, 1, u""}}, 1},
-        {"la dernière ligne", {}, 49},
-        {"grille pleine", toutes, -1},
+        {"la dernière ligne", remplieJusqua(48, 0), 49},
+        // The hidden column alone is enough to leave no free row.
+        {"grille pleine", remplieJusqua(49, 2), -1},
     };
     for (const CasAjout& c : cas) {
         SCOPED_TRACE(c.nom);
         Grille g;
         PontsParoi::MiseEnPage(g);
-        // The table leaves this case's cells empty; rows 1 to 48 are filled here, so 49 is the
-        // only row left.
-        if (c.attendue == 49)
-            for (int l = 1; l < 49; ++l)
-                g.fixeTexte(l, 0, QStringLiteral("P%1").arg(l));
         for (const Remplie& r : c.remplies)
             g.fixeTexte(r.ligne, r.colonne, QString::fromUtf16(r.texte));
         // No case expects row 5, so a successful add must visibly move the current row and a
